Hovering over a column title in a data grid shows nothing, and the title may be an alias that hides the real column. Show a tooltip with the table and column behind the title, its type, and whether it is a primary key, not null or read-only, so users know what they are editing.

For a horizontal section, `headerData` answers two roles: `Qt::DisplayRole` with the field's `displayLabel()` and `Qt::TextAlignmentRole` with a fixed alignment. Any other role, including `Qt::ToolTipRole`, ends at `return {}`, so the header view has no tooltip to show. The label can differ from the table's column name, because it can be an alias or a text set by the program. The information itself is already in the `FieldDef`, which holds `table`, `originalName`, `type`, `inPrimaryKey` and `notNull`, while `readOnly()` belongs to the `Field`.

I answer the tooltip role next to the label and build the text in a small file-local helper, so `headerData` stays a plain choice by role. Extending the label itself would be wrong: `DBGrid` uses the header's display text to look up saved column widths, so a longer label would lose them. The helper takes the `Field` rather than only its definition, because the read-only setting is not part of `FieldDef`.

A computed column has an empty `table`, so its tooltip starts with the name the server returned. I use the same fallback when `originalName` is empty, which avoids a text that ends in a bare dot. A primary key column is not null by definition, so the tooltip says only "primary key" there. The read-only remark covers the field's own setting. It does not cover a dataset that is read-only as a whole, because that is not a property of one column.

Take a memo column `body` of table `notes`, selected as `Text` and declared not null. Its tooltip is an invalid `QVariant` today and becomes "notes.body: Memo, not null", while `Qt::DisplayRole` still returns the label. A computed memo column named `summary` that may be null gives "summary: Memo". A test should pin down both texts, the primary key and read-only remarks, and an invalid result for a section that has no field.

@@ -29,6 +29,26 @@
 // Text is edited in place only while it fits a one-line editor; anything else (a line break, a
 // very long value) would come back from the editor changed, and opens in the value editor.
 constexpr qsizetype kMaxInPlaceMemo = 65535;
+
+/// What stands behind a column's label, for the header's tooltip: the table's column (the label
+/// may be an alias), its type and its limits, as in "notes.body: Memo, not null".
+QString columnNote(const db::Field& field)
+{
+    const db::FieldDef& def = field.def();
+    // A computed column belongs to no table; it has only the name the server returned.
+    QString note = def.name;
+    if (!def.table.isEmpty() && !def.originalName.isEmpty())
+        note = def.table + QLatin1Char('.') + def.originalName;
+    note += QStringLiteral(": ") + db::fieldTypeName(def.type);
+    // A primary key is never null, so "not null" is left out there.
+    if (def.inPrimaryKey)
+        note += QStringLiteral(", primary key");
+    else if (def.notNull)
+        note += QStringLiteral(", not null");
+    if (field.readOnly())
+        note += QStringLiteral(", read-only");
+    return note;
+}
 
 } // namespace
 
@@ -238,6 +258,8 @@
             return {};
         if (role == Qt::DisplayRole)
             return ds->field(field).displayLabel();
+        if (role == Qt::ToolTipRole)
+            return columnNote(ds->field(field));
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         return {};
